The line run tests claim that every Number is reserved once and that a line of new boards takes one Number each, but they mostly look at the highest Number in the ledger. A ledger that gives one Number to two boards, or skips one, can still pass. Both tests should fail when a Number is repeated or skipped, or lacks its reservation or outcome line.

Both checks rest on `ledger.highest`, which is the highest Number on any line. In the first test the comment says "Every Number reserved once", yet the line under it only compares `highest` with 1003, and the next one looks at the recipe of the last entry. In the test with new boards, the checks are six entries and a highest Number of 1002. A maximum and a count cannot tell whether the Numbers below the maximum are distinct, and that is the property these tests exist to protect.

Take the new-board test with a ledger that reserves 1002 for all three boards and records three outcomes for it. It has six entries and `highest` is 1002, so the present lines accept it. With the new check, the first pair is expected to hold 1000, so the comparison fails at run 0. In the first test, the Numbers 1000, 1001, 1001, 1003 also give a `highest` of 1003 and pass today. The new check expects 1002 in the third pair and fails at run 2. The correct sequence 1000, 1001, 1002, 1003 passes before and after.

I want one helper for both tests, because the rule is the same: each run that numbers a board leaves a `reserved` line and then an outcome line with the same Number, and the next such run takes the next Number. The helper takes the first Number and the expected outcomes in order, so the failed run in the first test is stated openly and its Number is seen to be used up and not given again. Collecting the reserved Numbers in a `std::set` and comparing its size would catch repeats, but it would miss a skipped Number and an outcome recorded against the wrong reservation. Comparing positions covers these cases too, and it is sound here because a ledger is only ever appended to and a single process works through the boards one after another.

The helper indexes into `entries`, so it first asserts that there are two lines per expected outcome. Without that, a short ledger would be read past its end. A failed `ASSERT_EQ` leaves only the helper, and the calling test goes on with its own checks. Each comparison carries the index of the run, since a bare mismatch of two Numbers would not say which pair is wrong. The statuses are compared as text through `LedgerStatusText`, so that a failure prints "reserved" or "failed" instead of raw enum bytes.

The checks on `highest`, on the six entries and on the recipe stay, since they cover the scan's own summary and the options file. The program itself needs no change: a Number is reserved above the highest one in the ledger, starting from the record's Number, which is probably 1000 in both tests, so consecutive Numbers are what it should already produce.

@@ -10,6 +10,24 @@
 using testrecords::RecordBytes;
 
 const wchar_t kOther[] = L"01234567-89ab-cdef-0123-456789abcdef";
+
+// The ledger holds two lines for each run that numbered a board, in the order of the runs: the
+// reservation of the next Number, counted from `first`, and then the outcome of that Number.
+void ExpectEachNumberOnce(const core::LedgerContent& ledger,
+                          uint32_t first,
+                          const std::vector<core::LedgerStatus>& outcomes) {
+    ASSERT_EQ(ledger.entries.size(), outcomes.size() * 2);
+    uint32_t number = first;
+    for (size_t i = 0; i < outcomes.size(); ++i, ++number) {
+        const core::LedgerEntry& reserved = ledger.entries[i * 2];
+        const core::LedgerEntry& outcome = ledger.entries[i * 2 + 1];
+        EXPECT_EQ(reserved.number, number) << "run " << i;
+        EXPECT_EQ(core::LedgerStatusText(reserved.status), std::string("reserved")) << "run " << i;
+        EXPECT_EQ(outcome.number, number) << "run " << i;
+        EXPECT_EQ(core::LedgerStatusText(outcome.status), std::string(core::LedgerStatusText(outcomes[i])))
+            << "run " << i;
+    }
+}
 
 // A line of boards on one virtual board: each step runs one command and checks what the board,
 // the ledger and the call log show after it.
@@ -60,6 +78,13 @@
     // Every Number reserved once; the recipe names the options file once it was written too.
     const core::LedgerContent ledger = core::ParseLedger(host.ledgers[L"l.csv"]);
     EXPECT_EQ(ledger.highest, 1003u);
+    // The failed run used its Number up: the run after it takes the next one.
+    ExpectEachNumberOnce(ledger,
+                         1000,
+                         {core::LedgerStatus::Ok,
+                          core::LedgerStatus::Ok,
+                          core::LedgerStatus::Failed,
+                          core::LedgerStatus::Ok});
     EXPECT_EQ(ledger.entries.back().recipe.size(), 33u);
 }
 
@@ -88,6 +113,8 @@
     const core::LedgerContent ledger = core::ParseLedger(host.ledgers[L"l.csv"]);
     EXPECT_EQ(ledger.entries.size(), 6u);
     EXPECT_EQ(ledger.highest, 1002u);
+    ExpectEachNumberOnce(
+        ledger, 1000, {core::LedgerStatus::Ok, core::LedgerStatus::Ok, core::LedgerStatus::Ok});
 }
 
 }  // namespace
